On ARM processors with NEON, the motion detector's comparison of a picture with the previous one still goes one group of three bytes at a time, because only SSE2 has a path that compares 16 groups at once. The comparison reads pictures byte by byte, so a quiet scene costs such machines the most. We want the count of changed groups to use NEON where the compiler targets it. The counts must stay the same as the group-by-group ones, including where they stop at the limit, and SSE2 builds must behave as they do today.

The block comparison in motion_changed_groups sits behind a test for __SSE2__, and so does everything it depends on: the emmintrin.h include, kBlockBytes, thresholds_from, over_threshold and changed_in_block. A build for ARM defines none of that, so it goes without blocks and counts one group at a time, presumably through motion_changed_groups_scalar. The result is correct, but the work per picture is much larger than the processor needs. The detector calls this function with a limit proportional to the picture's length, and a still picture never reaches that limit, so the count has to cover the entire length. The common case is therefore also the slowest one.

The loop itself has little to do with SSE2. It advances by kBlockBytes while a whole block fits in length and changed has not passed limit, and it needs only a number of changed groups per block. The SSE2 dependency in its setup is the array of three __m128i thresholds. If each instruction set supplies its own threshold type and its own changed_in_block, the same loop can serve both. I prefer that to a second loop for NEON, because the stopping rule is the delicate part of this function and two copies of it could drift apart.

For this I introduce a small struct, BlockThresholds, with one definition per instruction set. In the SSE2 version it holds the same three vectors as today, from thresholds_from(0), thresholds_from(16) and thresholds_from(32). changed_in_block takes it by reference and reads thresholds.vectors[0] to thresholds.vectors[2] where it now reads thresholds[0] to thresholds[2]. The byte masks, the shifts by 16 and 32 and the population count stay as they are, so an SSE2 build computes the same number for each block. kBlockBytes moves in front of the SSE2 section, under a condition that covers both instruction sets, since 48 bytes are three vectors of 16 on either one.

A direct translation of the SSE2 code would be the obvious first idea for NEON, but it fits badly. NEON has no counterpart to _mm_movemask_epi8, so building the 48-bit mask would take several extra steps. It does have vld3q_u8, which loads 48 bytes and separates them by their position in groups of three. Vector k then holds byte k of all 16 groups, which matches the layout of the data exactly. Each vector needs a single threshold repeated in every lane, so the NEON struct is three calls of vdupq_n_u8 on kMotionGroupThresholds, and the rotating pattern that SSE2 needs disappears.

The comparison must treat bytes as unsigned and must be strict. vabdq_u8 gives the absolute difference of unsigned bytes, so 200 against 10 gives 190 without wrapping. vcgtq_u8 sets a lane to all ones only when the difference is greater than the threshold. A first byte that differs by exactly 16 is therefore unchanged and one that differs by 17 is changed; for the other two bytes the boundary lies between 8 and 9. The three comparison results are combined with vorrq_u8, so a group with two or three bytes over their thresholds still occupies one lane and counts once.

To get the count, I shift each lane right by 7, which turns all ones into 1 and leaves 0 as 0, and then add up the 16 lanes. vaddvq_u8 would do this in one call, but it exists only on 64-bit ARM. The chain of vpaddlq_u8, vpaddlq_u16 and vpaddlq_u32, followed by reading two lanes, is available on 32-bit NEON as well. That lets one test of __ARM_NEON cover both, at the price of a few more instructions per block. The sum is at most 16, so nothing can overflow.

Take a block whose first three groups differ by (17, 0, 0), (16, 8, 8) and (0, 0, 9), with all the other groups equal. In the present SSE2 code bytes 0 and 8 are over their thresholds, so bytes is 0x101. The shifts and kGroupStarts leave bits 0 and 6, and the population count is 2. In the NEON code lane 0 is set by the first vector and lane 2 by the third, lane 1 stays clear, and the lanes add up to 2. An ARM build reaches 2 for these bytes today as well, but only after visiting the 16 groups singly.

The block size also settles the ends of a picture. With a length of 100 and a limit that is not reached, the loop takes blocks at 0 and 48 and stops at 96, because 144 is more than 100. vld3q_u8 reads exactly the 48 bytes that the loop condition guarantees, from both pictures, and needs no particular alignment. The group at byte 96 and the incomplete one at byte 99 are left to the code after the loop, which I still have to check is free of SSE2 types. The same goes for the handling of the block that passes the limit, since the function promises to stop at the first group past it.

The order of the conditions matters a little: __SSE2__ is tested first everywhere, and NEON is the alternative. A toolchain that happened to define both would then take the same branch for the include and for the block functions. Targets with neither keep their present path. The header's remark that SSE2 is used where the processor has it stays true, although it could mention NEON at some later point. Callers keep the same signatures and the same counts, and only the time spent on ARM changes.

The existing tests already hold motion_changed_groups and motion_changed_groups_scalar to expected counts, including a 480-byte comparison with a limit of 1e9, so running them on an ARM target exercises the NEON path. The cases that matter most there are differences of 16 against 17 and 8 against 9 at each position of a group, and groups with several bytes over their thresholds. Lengths just below and above a multiple of 48 matter too, as do limits that fall inside a block. In that last case a picture where everything changes, with a limit of 48, should give 49, not the 64 that four full blocks add up to.

@@ -2,6 +2,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -24,17 +26,27 @@
   return changed;
 }
 
+#if defined(__SSE2__) || defined(__ARM_NEON)
+
+// 16 groups, three vectors of 16 bytes. Each instruction set below brings
+// its own BlockThresholds and changed_in_block() for a block of this size.
+constexpr int kBlockBytes = 48;
+
+#endif
+
 #if defined(__SSE2__)
-
-// 16 groups, three vectors: the thresholds repeat every three bytes, so
-// each of the three vectors starts the pattern at another byte.
-constexpr int kBlockBytes = 48;
 
 __m128i thresholds_from(int phase) {
   alignas(16) uint8_t bytes[16];
   for (int i = 0; i < 16; ++i) bytes[i] = kMotionGroupThresholds[(phase + i) % 3];
   return _mm_load_si128(reinterpret_cast<const __m128i*>(bytes));
 }
+
+// The thresholds repeat every three bytes, so each of the three vectors
+// starts the pattern at another byte.
+struct BlockThresholds {
+  const __m128i vectors[3] = {thresholds_from(0), thresholds_from(16), thresholds_from(32)};
+};
 
 // Bit i set when byte i of the 16 differs by more than its threshold.
 uint32_t over_threshold(const uint8_t* a, const uint8_t* b, __m128i thresholds) {
@@ -48,12 +60,38 @@
 // Bit 0 of every group of three among 48 bits.
 constexpr uint64_t kGroupStarts = 0x249249249249ull;
 
-int changed_in_block(const uint8_t* a, const uint8_t* b, const __m128i thresholds[3]) {
-  const uint64_t bytes = uint64_t(over_threshold(a, b, thresholds[0])) |
-                         uint64_t(over_threshold(a + 16, b + 16, thresholds[1])) << 16 |
-                         uint64_t(over_threshold(a + 32, b + 32, thresholds[2])) << 32;
+int changed_in_block(const uint8_t* a, const uint8_t* b, const BlockThresholds& thresholds) {
+  const uint64_t bytes = uint64_t(over_threshold(a, b, thresholds.vectors[0])) |
+                         uint64_t(over_threshold(a + 16, b + 16, thresholds.vectors[1])) << 16 |
+                         uint64_t(over_threshold(a + 32, b + 32, thresholds.vectors[2])) << 32;
   const uint64_t groups = (bytes | bytes >> 1 | bytes >> 2) & kGroupStarts;
   return __builtin_popcountll(groups);
+}
+
+#elif defined(__ARM_NEON)
+
+// The load takes the groups apart, so each vector holds the same byte of
+// all 16 groups and needs a single threshold.
+struct BlockThresholds {
+  const uint8x16_t vectors[3] = {vdupq_n_u8(kMotionGroupThresholds[0]),
+                                 vdupq_n_u8(kMotionGroupThresholds[1]),
+                                 vdupq_n_u8(kMotionGroupThresholds[2])};
+};
+
+int changed_in_block(const uint8_t* a, const uint8_t* b, const BlockThresholds& thresholds) {
+  const uint8x16x3_t x = vld3q_u8(a);
+  const uint8x16x3_t y = vld3q_u8(b);
+  // Lane i is all ones when any byte of group i is over its threshold.
+  uint8x16_t groups = vdupq_n_u8(0);
+  for (int k = 0; k < 3; ++k) {
+    const uint8x16_t difference = vabdq_u8(x.val[k], y.val[k]);
+    groups = vorrq_u8(groups, vcgtq_u8(difference, thresholds.vectors[k]));
+  }
+  // One for each changed group, added up pairwise: 32-bit ARM has no sum
+  // across a whole vector.
+  const uint8x16_t ones = vshrq_n_u8(groups, 7);
+  const uint64x2_t sums = vpaddlq_u32(vpaddlq_u16(vpaddlq_u8(ones)));
+  return int(vgetq_lane_u64(sums, 0) + vgetq_lane_u64(sums, 1));
 }
 
 #endif
@@ -76,8 +114,8 @@
 
 int motion_changed_groups(const uint8_t* picture, const uint8_t* previous, int length,
                           double limit) {
-#if defined(__SSE2__)
-  const __m128i thresholds[3] = {thresholds_from(0), thresholds_from(16), thresholds_from(32)};
+#if defined(__SSE2__) || defined(__ARM_NEON)
+  const BlockThresholds thresholds{};
   int changed = 0;
   int at = 0;
   for (; at + kBlockBytes <= length && changed <= limit; at += kBlockBytes) {
